The table picker lists every table it offers in one scrolled column about eight rows high, and scrolling is the only way the dialog offers to shorten the search. In a database with many tables this is slow. Let the user type part of a table's description, in any letter case, in a field above the list and see just the tables that match; an empty field shows them all. The selected table should stay selected while it is still listed, and otherwise nothing is selected. The dialog should open with all tables listed and the list focused, and the answer must always be the table the user sees selected.

The constructor asks `pickableTables()` for the names once, puts them into `d.names` and inserts one item per name, labelled with `TableDefinition::description()`. After that, nothing in the filling code reduces the list. The dialog is used where a table is chosen for a setting, and without a `TableDefinition` it offers all ordinary tables of the database, so the list can be long. With sixty tables the user scrolls through sixty rows, eight at a time.

The delicate part is the invariant stated in the comment on `names`: item i of the list and `names[i]` belong to the same table, and sorting, adding or removing on one side alone makes `selectedTable()` answer with a wrong table. A filter removes items, so it must not touch the list alone. If it did, a user who narrowed the list to one entry and selected it would get `names[0]`, whatever table that happens to be.

I keep the invariant and add a second array, `tables`, which holds everything the user may pick. `names` becomes the names of the items listed at the moment. One function, `showMatching()`, clears both the list and `names` and then fills them side by side in a single loop, so they cannot drift apart. The alternative is to store an index into the full array as each item's data and read it back in `selectedTable()`. That would also work, but it replaces a rule that the file already documents, whereas with two arrays `selectedTable()` can stay exactly as it is.

Matching is done on the description, because that is the text the user sees. Matching the internal name as well would leave rows in the list whose visible text does not contain what was typed, which looks like a fault. Both sides are lowered before the comparison. An empty text is contained in every description, so the initial filling and a cleared field need no case of their own, and the order stays the one `pickableTables()` gave.

Take three tables with the names A, B and C, described as "Rodzaje uzycia", "Grupy" and "Uzytkownicy". Today the list holds all three, whatever the user does. With the field, typing "UZY" is lowered to "uzy", which occurs in the first and third descriptions, so the list holds two items and `names` is A, C. Selecting the second item then gives C. Had only the list been narrowed, `names[1]` would still be B, and the dialog would answer with a table that is not even listed.

The selection needs care, since clearing the list drops it on every keystroke. The handler therefore passes `selectedTable()` along with the text; the argument is evaluated before the list is emptied. If that name is inserted again, its item is selected, focused and scrolled into view. In the example, if C is selected before "uzy" is typed, it moves from item 2 to item 1 and stays selected. If "grupy" is typed instead, C is filtered out and nothing is selected, so the answer is an empty string, as it is for a dialog in which nothing was chosen. Clearing the field afterwards does not bring the selection back. I prefer that to remembering a choice that the user can no longer see.

Sizes are measured right after the filling: the column is autosized to the items present, and the minimum size below depends on that result. For that reason the first call to `showMatching()` uses an empty text, so that every table is listed when the measuring happens. Later calls leave the column width alone, so the list does not change its width while the user types. The dialog itself becomes taller by the field and its 5-pixel margin.

Focus is the other thing that could change unnoticed. `DialogBase` gives the first focus to the first input in key order, and a text field placed before the list would take it. Naming the list with `setInitialFocus()` keeps the arrow keys and Enter working as soon as the dialog opens. I still create the field before the list, so that Shift+Tab leads from the list to the field above it.

Two smaller points remain. The image index is now needed on each refill, so it moves into the `Implementation`, with the same 0 or -1 as before. The field's hint is a new translatable text, so it will probably appear in English until the catalogues have it. What Enter does inside the field depends on the dialog's buttons; it probably presses OK, which is worth checking by hand.

A test should type into the field and pin down the item count, the labels and, above all, `selectedTable()` for an item whose position has changed. It should also cover a text in the other letter case, a selection that survives narrowing, a selection that is filtered out and gives an empty string, and a cleared field that lists everything in the original order. Finally, it should check that the list is the initial focus and that a dialog without a database accepts typing and stays empty.

@@ -1,6 +1,7 @@
 /*
- * Builds a dialog with a picture, a one-column list of tables and the OK and Cancel buttons. The
- * names come from pickableTables() once, in the constructor; the list shows their descriptions,
+ * Builds a dialog with a picture, a one-column list of tables with a field above it that narrows
+ * it, and the OK and Cancel buttons. The names come from pickableTables() once, in the
+ * constructor; the list shows those descriptions that contain the field's text,
  * while the names stay in the Implementation. Item i of the list and names[i] belong to the same
  * table, and selectedTable() relies on that to turn the selection back into a name.
  */
@@ -18,6 +19,7 @@
 #include <wx/listctrl.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
 
@@ -28,6 +30,35 @@
     // In the order of the list's items: sorting, adding or removing on one side alone would make
     // selectedTable() answer with a wrong table.
     wxArrayString names;
+    // Every table the user may pick, listed now or not, in the order pickableTables() gave.
+    wxArrayString tables;
+    // The items' picture in the image list; -1 means none.
+    int image = -1;
+
+    // Fills the list, and names with it, with the tables whose descriptions contain the text in
+    // any letter case; an empty text lists every table. The table named by selected is selected
+    // again when it is still listed.
+    void showMatching(const wxString& text, const wxString& selected) {
+        const wxString wanted = text.Lower();
+        long selectedItem = -1;
+        listCtrl->DeleteAllItems();
+        names.clear();
+        for (const wxString& name : tables) {
+            const wxString description = TableDefinition::description(name);
+            if (!description.Lower().Contains(wanted))
+                continue;
+            const long item =
+                listCtrl->InsertItem(static_cast<long>(names.size()), description, image);
+            names.push_back(name);
+            if (name == selected)
+                selectedItem = item;
+        }
+        if (selectedItem < 0)
+            return;
+        constexpr long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        listCtrl->SetItemState(selectedItem, state, state);
+        listCtrl->EnsureVisible(selectedItem);
+    }
 };
 
 TablePickerDialog::TablePickerDialog(wxWindow* parent, Database* database, TableDefinition* table,
@@ -41,6 +72,14 @@
                  0, wxALIGN_CENTRE_VERTICAL | wxALL, 10);
     auto* column = new wxBoxSizer(wxVERTICAL);
     mainBox->Add(column, 0, wxEXPAND | wxALL, 5);
+
+    // Made before the list, so that the Tab key meets the two in the order they are seen.
+    auto* filter = new wxTextCtrl(this, wxID_ANY);
+    filter->SetHint(_("Filter tables"));
+    filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent&) {
+        d_->showMatching(filter->GetValue(), selectedTable());
+    });
+    column->Add(filter, 0, wxEXPAND | wxBOTTOM, 5);
 
     // One column of icons with their whole names, scrolled down: an icon grid cut the names
     // that reached past its edge.
@@ -59,10 +98,13 @@
 
     // Without a database the list stays empty, and selectedTable() then gives "".
     if (database)
-        d.names = pickableTables(*database, table);
-    for (std::size_t i = 0; i < d.names.size(); ++i)
-        d.listCtrl->InsertItem(static_cast<long>(i), TableDefinition::description(d.names[i]),
-                               picture.IsOk() ? 0 : -1);
+        d.tables = pickableTables(*database, table);
+    d.image = picture.IsOk() ? 0 : -1;
+    // Every table is listed at first, so the sizes measured below fit them all and stay as they
+    // are while the field narrows the list.
+    d.showMatching(wxString(), wxString());
+    // The user begins at the list; the field above it would take the focus otherwise.
+    setInitialFocus(d.listCtrl);
     // Autosizing measures the items present, so it has to follow the inserting; the minimum width
     // below is taken from its result.
     d.listCtrl->SetColumnWidth(0, wxLIST_AUTOSIZE);
